The pause text shown on focus loss is drawn as a single line starting well to the right of the left edge. A message of many words, for instance a longer translation, therefore runs past the right edge of the picture and its end cannot be read. Such a message should continue on further lines below, broken between words. Texts that already fit should look as they do now.

At present `showPaused` renders the whole pause text into one `TextMask` at 15 points and draws it at column 200, row 150. The frame is `platform::kFrameWidth`, that is 640, pixels wide, so 440 columns are left for the text. The width of the mask is not compared with that room. A mask 600 pixels wide would cover columns 200 to 799, and its last 160 columns lie outside the picture. `drawText` probably skips those pixels, so the player would simply lose the end of the sentence.

The platform interface describes `renderText` as rendering one line of text, so the line breaks have to be made on this side. Moving the text left would gain at most 200 columns and would shift it from its usual place, and a smaller point size would make long messages harder to read. Breaking at spaces keeps both the size and the left edge. I measure with `renderText` itself instead of estimating from the character count, because glyph widths vary and the text is UTF-8. Splitting only at the space character is also safe in UTF-8, since that byte does not occur inside a multi-byte character.

The new helper `renderWrapped` renders the full text first. If the mask is at most 440 pixels wide, it is the only line, so a 300-pixel text is still drawn from a single mask at 200, 150, with any repeated spaces intact. For the 600-pixel text the helper collects words as long as the extended line still fits, and starts a new line with the word that does not. If the first four words measure 410 pixels and five measure 470, the first line holds four words and the fifth opens the second line. Each line is drawn below the previous one by the height of the previous mask, which probably includes the font's normal line spacing; that is worth a look on screen.

A single word wider than 440 pixels has no space to break at, so it gets a line of its own and still runs over the edge as it does today. Runs of spaces collapse once a text is wrapped, because empty words are skipped. If any call to `renderText` fails, the helper returns false and `showPaused` returns before it touches `paused_`, just as it does for a failed render now. I use a fresh or reset mask for each call, so the result does not depend on how a back-end treats a mask that already has content. The extra rendering happens once per focus loss, which is cheap enough.

A test should use an inner platform whose `renderText` returns a fixed width per character. It should pin down that a text exactly 440 pixels wide stays on one line, that a wider one puts ink in a second row starting at column 200, and that a failure while rendering a later line leaves no pause picture. It should also check that `lastPresented` still answers the game's own frame while a wrapped text is up.

@@ -21,6 +21,44 @@
 constexpr int kEnter = 0x0D;
 constexpr uint32_t kPadA = 1u << 0;
 constexpr uint32_t kPadStart = 1u << 6;
+
+// The pause text: its size, and where its first line starts in the picture.
+constexpr int kPausePoints = 15;
+constexpr int kPauseX = 200;
+constexpr int kPauseY = 150;
+
+// Renders the pause text, broken at its spaces into lines no wider than room when it does not fit
+// on one. A single word wider than room gets a line of its own. False when rendering fails.
+bool renderWrapped(platform::Platform& p, const std::string& text, int room, std::vector<platform::TextMask>& lines) {
+    platform::TextMask whole;
+    if (!p.renderText(text, kPausePoints, whole)) return false;
+    if (whole.width <= room) {
+        lines.push_back(std::move(whole));
+        return true;
+    }
+    std::string line;  // the words in lines.back()
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        platform::TextMask mask;
+        if (!lines.empty()) {
+            const std::string longer = line + ' ' + word;
+            if (!p.renderText(longer, kPausePoints, mask)) return false;
+            if (mask.width <= room) {
+                line = longer;
+                lines.back() = std::move(mask);
+                continue;
+            }
+            mask = platform::TextMask();
+        }
+        if (!p.renderText(word, kPausePoints, mask)) return false;
+        line = word;
+        lines.push_back(std::move(mask));
+    }
+    return true;
+}
 
 // Yellow text as the game's canvas draws it: coverage blended over the picture.
 void drawText(std::vector<uint16_t>& frame, const platform::TextMask& m, int x0, int y0) {
@@ -229,10 +267,14 @@
     // picture is made and paused_ stays empty.
     if (!pauseText || last.size() < static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight) return;
     const std::string text = pauseText();
-    platform::TextMask mask;
-    if (text.empty() || !in_->renderText(text, 15, mask)) return;
+    std::vector<platform::TextMask> lines;
+    if (text.empty() || !renderWrapped(*in_, text, platform::kFrameWidth - kPauseX, lines)) return;
     paused_ = last;
-    drawText(paused_, mask, 200, 150);
+    int y = kPauseY;
+    for (const platform::TextMask& line : lines) {
+        drawText(paused_, line, kPauseX, y);
+        y += line.height;
+    }
     // Shown through the back-end, which keeps it as its last picture until the next frame;
     // the frame the game presented stays ours for the screenshots.
     std::vector<uint16_t> keep = last;
